Several read tests of the Res2dInv reader look at just one measurement of a file that holds two or three: the error-estimate files and the general-array file with resistances. A reader that misplaced the electrodes of a later line, or took a value from a neighbouring line or column, would pass them. Please have these tests check the electrodes, the value and the polarizability of every measurement they read. Conventional arrays also need coverage with several data lines, including mid-point locations, polarizability, decimal commas and an unusable line between good ones.

The read tests have a helper for the positions of one row. ExpectElectrodes compares colC1, colC2, colP1 and colP2 with a TExpectedRow and attaches a text that says which row failed. It does not look at the value, the polarizability or the number of rows. Each test that wants more adds its own expectations, and some of them stop after a single row.

The error-estimate test shows the gap most plainly. Its first block asserts that three measurements were read and then checks one number, the 95 in colRhoA of row 1. The electrode positions of all three rows go unchecked, and so do the values of rows 0 and 2. The block with IP is similar: it checks 90.25 and the polarizability 4 in row 2 and says nothing about rows 0 and 1.

That matters for this kind of file in particular, because an extra column stands after every value. A mistake there would shift columns, and a shift that affects only some lines is exactly what a check of one row can miss. In the block without IP, the first number after the value is an error estimate, and nothing there checks that it stays out of colEtaA.

The general-array test with resistances has the same weakness. It checks that row 0 holds 0.5 in colRes and NoValue in colRhoA, and then moves on to the topography. The comment after those checks says that the first line gives the positions 2, 0, 1, 3, and that the second line repeats 3 and 2 and brings x = 1 again. So the test relies on the second line for the relief but never checks the measurement it gives.

I take one concrete fault to see the difference. Suppose the reader stored the first resistance measurement twice. The present expectations use at(0) only, so 0.5 and NoValue are both found and the two value checks pass. With the complete comparison, the second measurement must have C1 = 3, C2 = 1, P1 = 2, P2 = 4 and the resistance 0.7. The stored copy has 2, 0, 1, 3 and 0.5, so all four positions and the value fail, each with the text "measurement 2".

The block with IP gives a second example. If the reader took the error estimate for the polarizability in the first two lines only, row 2 would still hold 4 and the present check would pass. The complete comparison expects 2, 3 and 4 percent. The errors 2.5 and 1.9 of the first two lines would give 0.25 and 0.19 instead, so both rows would be reported.

I could add more single-column expectations to each test, but that repeats the same four or five lines per row and makes it easy to leave one out again. A small struct, TExpectedMeasurement, holds the electrodes, the value and the polarizability of one measurement, and ExpectMeasurements compares a whole list. The number of rows is part of the comparison, so a missing or surplus measurement is a failure too. ExpectElectrodes stays as it is and does the position part.

The value needs one decision, because a file gives either apparent resistivities or resistances. ExpectMeasurements therefore takes the column the value belongs in, with colRhoA as the default, and requires NoValue in the other of the two columns. That keeps the existing requirement that a resistance leaves the apparent resistivity empty and applies it to every row. The polarizability defaults to NoValue, so a test without IP also checks that nothing was stored there. For a general-array file of apparent resistivities, the empty colRes is probably what the reader leaves, as the conventional-array test already asks for an empty column where a file has no such value.

Inside the helper, the row count has to be an assertion, since the loop indexes rows by the length of the expected list. A fatal failure in a void function returns from that function only, so the calling test goes on. That is safe in the tests concerned: two of them assert the size themselves beforehand, and the resistance test does not index a row after the call.

The general-array test that drops unusable lines already checks all of its three rows, but it does so with three ExpectElectrodes calls and two parallel arrays, rho and eta. It can use the same list, which puts the positions, the value and the polarizability of each measurement side by side. No check is lost: the same twelve positions, three resistivities and three polarizabilities are compared with EXPECT_EQ, and the empty resistance column comes in addition. Only the failure text changes, from "four electrodes" to "measurement 1".

Exact equality remains right for the polarizabilities. The existing comment explains that 0.5, 0.25 and 0.75 are held exactly by doubles, and the block with IP already compares 4 exactly. The new expected values 2, 3, 5 and 2.5 are exact as well, so no tolerance is needed.

For conventional arrays, the neighbouring test of positions and commas works with a single line of three numbers, and the table of array types before it probably does the same. I add one table of files with two or three data lines. With type 1 and the leftmost electrode as location, the lines "0 1 100", "1 1 110" and "2 1 120" must give three Wenner rows starting at 0, 1 and 2. With type 3 and mid-points, "10 2 3 150" and "12 2 3 140" must give 5, 7, 13, 15 and 7, 9, 15, 17. This shows that the shift from the mid-point is applied to each line on its own.

The same table covers the conditions under which lines could influence each other. The file with IP has chargeabilities of 50 and 25 mV/V, so the rows must hold 5 and 2.5 percent. The decimal-comma file has "150,5" and "140,25" on consecutive lines, and both must be read as one number. In the file with a short line, "1 1" stands between two good lines: the two measurements must keep their own positions and values, SkippedDataLines must be 1, and FirstSkippedLine must name "line 8 (2 of 3 numbers)". That is the form the header documents for this field. The other files must report no skipped line.

I leave the slope-distance topography out of this. Whether positions are converted while reading or only in AnalyseSurvey would have to be checked first, and an expectation on those rows would rest on a guess. Everything here stays within the tests: the reader keeps its behaviour, and the stricter expectations describe what each data line already states.

@@ -47,6 +47,30 @@
   EXPECT_EQ(row[Survey::colP2], e.P2) << what;
 }
 
+// One measurement of a file: its electrodes, its value and its polarizability in percent. The
+// polarizability is left out where the file gives none; its column must then hold NoValue.
+struct TExpectedMeasurement {
+  TExpectedRow Electrodes;
+  double Value;
+  double EtaA = NoValue;
+};
+
+// Compares every measurement of a file, in file order. The value is expected in valueColumn, either
+// the apparent resistivity or the resistance, and the other of these two columns must hold NoValue.
+void ExpectMeasurements(const ararofdoubleM& rows, const std::vector<TExpectedMeasurement>& expected,
+                        Survey::Column valueColumn = Survey::colRhoA) {
+  // An assertion, because the loop below indexes the rows by the length of the expected list.
+  ASSERT_EQ(rows.size(), expected.size());
+  const Survey::Column emptyColumn = valueColumn == Survey::colRhoA ? Survey::colRes : Survey::colRhoA;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const std::string what = "measurement " + std::to_string(i + 1);
+    ExpectElectrodes(rows[i], expected[i].Electrodes, what);
+    EXPECT_EQ(rows[i][valueColumn], expected[i].Value) << what;
+    EXPECT_EQ(rows[i][emptyColumn], NoValue) << what;
+    EXPECT_EQ(rows[i][Survey::colEtaA], expected[i].EtaA) << what;
+  }
+}
+
 // Location 0 gives the leftmost electrode and location 1 the mid-point of the array. Type 1 with
 // "10 2 150" spans 6, so the mid-point form starts at 10 - 3 = 7. Type 3 with spacing 2 and factor
 // 3 puts P1 at 12 + 2 * 3 = 18. A negative factor for type 6 mirrors the array while its left end
@@ -88,6 +112,53 @@
     EXPECT_EQ(row[Survey::colWeight], 1) << what;
     EXPECT_EQ(row[Survey::colRes], NoValue) << what;
     EXPECT_EQ(row[Survey::colEtaA], NoValue) << what;
+  }
+}
+
+// Files of several data lines: each line is placed and read on its own, whatever the lines before
+// it held, and a line that gives no measurement leaves its neighbours as they are.
+TEST(SurveyRes2dInvRead, EveryConventionalDataLineGivesItsOwnMeasurement) {
+  const struct {
+    const char* Why;
+    std::string Text;
+    std::vector<TExpectedMeasurement> Expected;
+    int Skipped;
+    const char* FirstSkipped;
+  } cases[] = {
+      {"leftmost electrodes",
+       "t\n1.0\n1\n3\n0\n0\n0 1 100\n1 1 110\n2 1 120\n0\n0\n0\n",
+       {{{0, 3, 1, 2}, 100}, {{1, 4, 2, 3}, 110}, {{2, 5, 3, 4}, 120}},
+       0,
+       ""},
+      {"mid-points",
+       "t\n1.0\n3\n2\n1\n0\n10 2 3 150\n12 2 3 140\n0\n0\n0\n",
+       {{{5, 7, 13, 15}, 150}, {{7, 9, 15, 17}, 140}},
+       0,
+       ""},
+      {"with chargeabilities in mV/V",
+       "t\n1.0\n1\n2\n0\n1\nChargeability\nmV/V\n0.0,1.0\n0 1 150 50\n2 1 120 25\n0\n0\n0\n",
+       {{{0, 3, 1, 2}, 150, 5}, {{2, 5, 3, 4}, 120, 2.5}},
+       0,
+       ""},
+      {"decimal commas",
+       "t\n1.0\n1\n2\n0\n0\n10 2 150,5\n12 2 140,25\n0\n0\n0\n",
+       {{{10, 16, 12, 14}, 150.5}, {{12, 18, 14, 16}, 140.25}},
+       0,
+       ""},
+      // Six header lines come first, so the short line is line 8 of the file.
+      {"a short line between two good ones",
+       "t\n1.0\n1\n3\n0\n0\n0 1 100\n1 1\n2 1 120\n0\n0\n0\n",
+       {{{0, 3, 1, 2}, 100}, {{2, 5, 3, 4}, 120}},
+       1,
+       "line 8 (2 of 3 numbers)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Why);
+    TCapturedSurvey t;
+    ASSERT_EQ(t.Survey.ReadRes2dInvFile(WriteText("lines.dat", c.Text)), Survey::ReadData) << t.Survey.ReadProblem;
+    ExpectMeasurements(t.Survey.MeasurementRows, c.Expected);
+    EXPECT_EQ(t.Survey.SkippedDataLines, c.Skipped);
+    EXPECT_EQ(t.Survey.FirstSkippedLine, c.FirstSkipped);
   }
 }
 
@@ -243,16 +314,11 @@
   EXPECT_EQ(t.Survey.SkippedDataLines, 2);
   // With four electrodes the pairs come as C1, C2, P1, P2. With three the missing one is C2, and
   // with two both C2 and P2 are missing, so those columns hold NoValue.
-  ExpectElectrodes(rows[0], {0, 4.5, 1.5, 3}, "four electrodes");
-  ExpectElectrodes(rows[1], {0, NoValue, 1.5, 3}, "three electrodes");
-  ExpectElectrodes(rows[2], {0, NoValue, 1.5, NoValue}, "two electrodes");
   // The chargeabilities 5, 2.5 and 7.5 mV/V divided by 10 give 0.5, 0.25 and 0.75, which doubles
   // hold exactly, so equality can be asked for.
-  const double rho[] = {100.5, 110, 120}, eta[] = {0.5, 0.25, 0.75};
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(rows[i][Survey::colRhoA], rho[i]);
-    EXPECT_EQ(rows[i][Survey::colEtaA], eta[i]);
-  }
+  ExpectMeasurements(rows, {{{0, 4.5, 1.5, 3}, 100.5, 0.5},
+                            {{0, NoValue, 1.5, 3}, 110, 0.25},
+                            {{0, NoValue, 1.5, NoValue}, 120, 0.75}});
   EXPECT_TRUE(t.Survey.Topography.empty());  // all elevations equal
 }
 
@@ -268,8 +334,8 @@
             Survey::ReadData);
   // A resistance goes to its own column and the apparent resistivity stays at NoValue, so the two
   // kinds of value cannot be mixed up later.
-  EXPECT_EQ(t.Survey.MeasurementRows.at(0)[Survey::colRes], 0.5);
-  EXPECT_EQ(t.Survey.MeasurementRows.at(0)[Survey::colRhoA], NoValue);
+  ExpectMeasurements(t.Survey.MeasurementRows, {{{2, 0, 1, 3}, 0.5}, {{3, 1, 2, 4}, 0.7}}, Survey::colRes);
+  EXPECT_EQ(t.Survey.SkippedDataLines, 0);
   // Points follow the file, not x: the first line gives 2, 0, 1, 3. Of the second line, 3 and 2
   // repeat known points and are left out, while x = 1 comes again at elevation 11 and is kept, as
   // only an identical pair counts as a repeat.
@@ -367,7 +433,10 @@
                              tail;
     ASSERT_EQ(t.Survey.ReadRes2dInvFile(WriteText("err.dat", file)), Survey::ReadData) << t.Survey.ReadProblem;
     ASSERT_EQ(t.Survey.MeasurementRows.size(), 3u);
-    EXPECT_EQ(t.Survey.MeasurementRows[1][Survey::colRhoA], 95);
+    // Without IP the number after the value is its error, which must not be stored as a
+    // polarizability: that column is expected to hold NoValue in every row.
+    ExpectMeasurements(t.Survey.MeasurementRows,
+                       {{{0, 3, 1, 2}, 100.5}, {{1, 4, 2, 3}, 95}, {{2, 5, 3, 4}, 90.25}});
     EXPECT_EQ(t.Survey.Topography, (arofcomplexM{{0, 10}, {3, 11}, {6, 10.5}}));
     EXPECT_EQ(t.Survey.SkippedDataLines, 0);
     // The errors are not used, and the user is told so in exactly one message; the data lines
@@ -384,10 +453,12 @@
                              tail;
     ASSERT_EQ(t.Survey.ReadRes2dInvFile(WriteText("err-ip.dat", file)), Survey::ReadData) << t.Survey.ReadProblem;
     ASSERT_EQ(t.Survey.MeasurementRows.size(), 3u);
-    EXPECT_EQ(t.Survey.MeasurementRows[2][Survey::colRhoA], 90.25);
-    // The chargeability is the 40 right after the value, converted from mV/V to 4 percent. Taking
-    // the next number, the error 3, would give 0.3.
-    EXPECT_EQ(t.Survey.MeasurementRows[2][Survey::colEtaA], 4);
+    // The chargeabilities are the 20, 30 and 40 right after the values, converted from mV/V to 2, 3
+    // and 4 percent. Taking the next numbers, the errors 2.5, 1.9 and 3, would give 0.25, 0.19 and
+    // 0.3.
+    ExpectMeasurements(t.Survey.MeasurementRows,
+                       {{{0, 3, 1, 2}, 100.5, 2}, {{1, 4, 2, 3}, 95, 3}, {{2, 5, 3, 4}, 90.25, 4}});
+    EXPECT_EQ(t.Survey.SkippedDataLines, 0);
   }
 }
 
